ToIndexed8 can give a picture colour that is merely close to a reserved colour the reserved entry itself, so artwork pixels become indistinguishable from key or mask pixels. While the table has room for other entries, only pixels of exactly a reserved colour should come out as that colour.

Nearest compares a colour with the whole palette and takes the smallest squared distance. The reserved colours sit at the front of that palette and compete like any other entry. With qRgb(0, 0, 0) reserved and a median-cut entry of (4, 4, 4), the picture colour (1, 1, 1) is at distance 3 from black and 27 from the grey, so it gets the black entry. For ordinary shading that is harmless, but the splash artwork reserves a key colour and the piece sheet reserves its two mask colours and a background, and there a near miss probably changes what the pixel means.

I want the reserved entries to be exclusive, so Nearest takes the number of leading entries that match only at distance 0. In the example, black is skipped for (1, 1, 1) and the (4, 4, 4) entry wins, while (0, 0, 0) still gets the reserved entry. Starting the search after the reserved entries would also keep near colours out, but it would need a separate lookup for the exact ones. The price is a slightly larger error for colours near a reserved one, which I accept because a wrong mask or key pixel is worse than a small shift in shade.

Skipping entries is not enough alone, because a median-cut mean can equal a reserved colour that is not in its box. Equal counts of (127, 127, 127) and (129, 129, 129) average to (128, 128, 128); if that grey is reserved, the table holds it twice and both shades still look reserved. Flipping low blue bits until the colour is free turns the mean into (128, 128, 129). An XOR cannot wrap 255 round to 0 as adding one could, and trying further bit patterns covers neighbouring reserved colours.

If the reserved list fills all kPaletteSize entries, there is nothing else to choose, so the exclusive count becomes 0 and near matches are allowed as they are now. An empty reserved list, which the skins pass, also gives 0 and never triggers the blue adjustment, so its result stays the same. A test should use more distinct colours than the table can hold, include near neighbours of a reserved colour, and check that exactly the pixels of that colour come out with it. A second case should force a mean onto a reserved grey.

@@ -2,7 +2,8 @@
  * Turns a picture into an 8-bit indexed image. It counts each distinct colour in a histogram and
  * keeps the reserved colours as the first palette entries. It fills the remaining entries by
  * median cut over the other colours and pads the table with black to 256. Finally it maps each
- * distinct colour once to its nearest entry and writes those indices pixel by pixel. Median cut
+ * distinct colour once to its nearest entry, where a reserved entry takes only its exact colour,
+ * and writes those indices pixel by pixel. Median cut
  * keeps splitting the box with the widest channel span at its pixel-weighted median, and each
  * final box gives its count-weighted mean colour.
  */
@@ -118,7 +119,8 @@
     return palette;
 }
 
-int Nearest(const QList<QRgb>& palette, QRgb rgb) {
+// The nearest palette entry; the first `exclusive` entries match only their exact colour.
+int Nearest(const QList<QRgb>& palette, int exclusive, QRgb rgb) {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
@@ -126,8 +128,9 @@
         const int dg = qGreen(palette[i]) - qGreen(rgb);
         const int db = qBlue(palette[i]) - qBlue(rgb);
         const int distance = dr * dr + dg * dg + db * db;
+        if (i < exclusive && distance > 0) continue;
         // The strict comparison keeps the earliest entry on a tie, so a reserved colour wins over
-        // an equal median-cut entry.
+        // an equal padding entry.
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -150,16 +153,24 @@
         if (!reserved.contains(rgb)) others.push_back({rgb, count});
 
     QList<QRgb> palette = reserved;
-    for (QRgb rgb : MedianCut(std::move(others), kPaletteSize - int(reserved.size())))
+    for (QRgb mean : MedianCut(std::move(others), kPaletteSize - int(reserved.size()))) {
+        // A mean can land on a reserved colour that is not in its box. Flipping low blue bits
+        // gives the entry a colour of its own without leaving the channel's range.
+        QRgb rgb = mean;
+        for (QRgb bits = 1; reserved.contains(rgb); ++bits)
+            rgb = mean ^ bits;
         palette.append(rgb);
+    }
     // Padding keeps the colour table at exactly 256 entries when there are too few distinct
     // colours.
     while (palette.size() < kPaletteSize)
         palette.append(qRgb(0, 0, 0));
 
+    // Reserved colours that fill the whole table have to serve the other colours as well.
+    const int exclusive = reserved.size() < kPaletteSize ? int(reserved.size()) : 0;
     std::map<QRgb, int> index;
     for (const auto& entry : histogram)
-        index[entry.first] = Nearest(palette, entry.first);
+        index[entry.first] = Nearest(palette, exclusive, entry.first);
 
     QImage result(source.size(), QImage::Format_Indexed8);
     result.setColorTable(palette);
